The stadium life benchmark only gives the effect kinds' share of the frame for two sets, match-time and presentation. When a set misses its goal, nothing shows which kind costs the time. I want each of the eleven kinds measured alone as well, by name and without a goal, both with the GE drawing and with it only taking the lists. The runs with kinds should also show their share among their counters. Shares must be right when a benchmark filter leaves out the frame without kinds; today the whole frame is then reported as the share.

The benchmark times a frame of the sample stadium under a mask of effect kinds and subtracts the time of the same frame without kinds. It does this for two masks, `kMatchKinds` and `kPresentationKinds`, and compares the differences with goals of 0.3 ms and 0.6 ms. If the presentation figure comes out above 0.6, the result says only that five match-time kinds and six more cost too much together. The next question is always which kind is responsible, and answering it today means changing the masks by hand.

There is a second weakness that matters more once kinds are measured singly. `gNoKindsMs` starts at 0 and is set only when `run` is called with a mask of 0 and the GE drawing. If a filter selects only the match-time benchmark, the subtraction takes away 0 and the whole frame is reported as the kinds' share. Someone looking into one kind is very likely to filter, so a breakdown resting on that variable as it stands would mislead in its most common use.

Some numbers, chosen only for illustration, show the effect. Suppose the frame takes 3.8 ms without kinds and 4.0 ms with the match-time kinds. In a full run, the report is 0.2 ms and the goal is met. With the filter on the match-time benchmark alone, the present code reports 4.0 minus 0, so 4.0 ms, and the goal is missed. In the new code `noKindsMs` finds no earlier measurement, times the bare frame itself, and the report is close to 0.2 ms either way.

For the breakdown I run each kind alone against the bare frame. The alternative is to take one kind out of the presentation set and subtract that from the full set, which would show its marginal cost. That subtracts two large frames that both contain the random behaviour of ten other kinds, so the small difference would be harder to trust. A kind alone also uses the same baseline as the two sets, so all the shares read the same way. The individual shares need not add up exactly to the set's share, because kinds may share work or cover each other's pixels, but they are good enough to point at the expensive one.

The kinds need names. `kStfxKindBits` in the effects header already lists the eleven bits, so I add only `kKindNames` in the same order and derive each mask by shifting 1 by the bit. The array is sized with `kStfxKinds`, which keeps it the same length as the bit list. Place 0 is bit 0, the corner flags; place 5 is bit 7, so mask 0x80, the flashes; place 10 is bit 15, so mask 0x8000, the carpet. The same bits make up `kPresentationKinds`, so the breakdown covers that set completely.

Running a kind alone touches `kinds` too. At present any mask other than 0 leads to `stfxLayoutCrowd`, `stfxArmFlashes` and `stfxSetFlashMode`, which is fine for the two sets because both contain crowd flags, banners and flashes. With only smoke created, those calls would address kinds whose state is absent, since `stfxState` is null for them. The callees may well tolerate that, but I would rather not depend on it. So the flash calls run only with 0x80 in the mask, and the crowd layout is chosen by bits 0x2 and 0x4. When both are present, `stfxLayoutCrowd` is still the call, so the two sets are prepared by the same calls as before.

For mask 0x2 the new code calls `stfxLayoutCrowdFlags` and for mask 0x4 `stfxLayoutBanners`, both declared beside `stfxLayoutCrowd` with the same variant parameter. For mask 0x80 neither layout runs and the flashes are armed. Confetti, smoke and carpet already have their own conditions. The giant flag, the streamers and the ribbons have no starting call in the present code, and I expect them to begin by themselves once created and resumed, as they have to in the presentation set.

The baseline has to be measured under the same conditions as the runs it is subtracted from. That is why the camera and the 60 settling frames move into `prepare`, which both `run` and `noKindsMs` use. The baseline is kept separately for the GE drawing and for the GE only taking lists, indexed by `execute`, because a CPU-only frame minus a drawn frame would be meaningless. A value below 0 marks a baseline that has not been measured. The dedicated benchmarks without kinds still overwrite it on each run, so an unfiltered run uses their figures. The 200 frames of the fallback are a compromise between noise and waiting time.

`run` now returns the share, and the benchmark functions do the reporting. This keeps the two report names, units and goals exactly as they are, and it removes the comparisons of the mask inside `run` that decided which line to report. For a single kind I pass no goal, which `benchgoal::report` supports with an empty operator and prints as having no goal. Only the runs with the GE drawing produce such lines; the CPU-only share appears as the `share ms` counter, which every run with kinds gets. Otherwise the closing summary would grow by 22 lines instead of 11.

Two effects should be expected. The full program takes noticeably longer, because 22 more cases run with three repetitions each, although a filter now avoids that cost safely. A very cheap kind may also show a share around zero or slightly below it, since it is a difference of two timings. I do not clamp it, because a clamp would hide how large the noise is.

The existing check that every kind in the mask was drawn applies to single kinds unchanged, and there it is sharper, as the message then concerns exactly one kind. What should be tried is each of the eleven cases without a skip, in particular flashes and streamers, which probably depend on chance. The match-time benchmark should also be run by itself under a filter, where its share should come out near the one from a full run rather than near the whole frame time.

@@ -4,6 +4,8 @@
 // (those, the giant flag, streamers, ribbons, confetti, smoke and a carpet).
 // The kinds' share is the difference to the frame without them; the goals
 // are 0.3 ms for the match-time kinds and 0.6 ms for the presentation set.
+// Each kind also runs alone, to show where a set's share comes from; those
+// shares have no goal.
 #include "goal_line.h"
 #include "console/ge/ge.h"
 #include "scene_render.h"
@@ -21,6 +23,10 @@
 
 constexpr u32 kMatchKinds = 0x1 | 0x2 | 0x4 | 0x40 | 0x80;
 constexpr u32 kPresentationKinds = kMatchKinds | 0x8 | 0x800 | 0x1000 | 0x2000 | 0x4000 | 0x8000;
+// In the order of kStfxKindBits.
+constexpr const char* kKindNames[kStfxKinds] = {"corner flags", "crowd flags", "banners",  "giant flag", "glows", "flashes",
+                                                "streamers",    "ribbons",     "confetti", "smoke",      "carpet"};
+constexpr int kBaselineFrames = 200;
 
 bool gReady = false;
 
@@ -39,9 +45,14 @@
     if (!mask) return;
     stfxCreate(mask);
     stfxResume(mask);
-    stfxLayoutCrowd(0);
-    stfxArmFlashes(0xf);
-    stfxSetFlashMode(1);
+    // Only the kinds of the mask have a state to set up.
+    if ((mask & 0x6) == 0x6) stfxLayoutCrowd(0);
+    else if (mask & 0x2) stfxLayoutCrowdFlags(0);
+    else if (mask & 0x4) stfxLayoutBanners(0);
+    if (mask & 0x80) {
+        stfxArmFlashes(0xf);
+        stfxSetFlashMode(1);
+    }
     if (mask & 0x2000) {
         const f32 from[3] = {0, -40, 0}, aim[3] = {0, -14, 0};
         stfxConfettiStart(from, aim, 10, 50, 0.6f, 0.9f);
@@ -58,15 +69,36 @@
     }
 }
 
-double gNoKindsMs = 0;   // the frame without kinds, GE drawing, from its last run
+// The frame without kinds, with the GE only taking the lists [0] and drawing them [1]; below 0: not measured yet.
+double gNoKindsMs[2] = {-1, -1};
 
-void run(benchmark::State& state, u32 mask, bool execute) {
-    setUp();
+// The scene with the kinds of `mask` in view and under way.
+void prepare(u32 mask) {
     kinds(mask);
     // Towards the end of end 0 from the halfway line, so that its stand, corner and lights are in view.
     const f32 eye[3] = {-2000, -4000, 12000}, target[3] = {12000, -800, 0};
     scnr::setCamera(eye, target);
     for (int i = 0; i < 60; ++i) scnr::frame();   // the confetti and smoke fill up
+}
+
+// The frame without kinds from its benchmark's last run, or measured here when a filter left that benchmark out.
+double noKindsMs(bool execute) {
+    double& ms = gNoKindsMs[execute];
+    if (ms >= 0) return ms;
+    prepare(0);
+    ge::setExecute(execute);
+    const benchgoal::Timer timer;
+    for (int i = 0; i < kBaselineFrames; ++i) scnr::frame();
+    ms = timer.perIteration(kBaselineFrames) * 1e3;
+    ge::setExecute(true);
+    return ms;
+}
+
+// Times the frame with the kinds of `mask`; their share of it in ms, 0 without kinds.
+double run(benchmark::State& state, u32 mask, bool execute) {
+    setUp();
+    const double noKinds = mask ? noKindsMs(execute) : 0;
+    prepare(mask);
     stfxTakeDrawnKinds();
     stfxTakeSteppedKinds();
     ge::setExecute(execute);
@@ -74,9 +106,8 @@
     for (auto _ : state) scnr::frame();
     const double ms = timer.perIteration(state.iterations()) * 1e3;
     ge::setExecute(true);
-    if (execute && !mask) gNoKindsMs = ms;
-    if (execute && mask == kMatchKinds) benchgoal::report("stadium match-time kinds' share", ms - gNoKindsMs, "ms a frame", "<=", 0.3);
-    if (execute && mask == kPresentationKinds) benchgoal::report("stadium presentation kinds' share", ms - gNoKindsMs, "ms a frame", "<=", 0.6);
+    if (!mask) gNoKindsMs[execute] = ms;
+    const double share = mask ? ms - noKinds : 0;
     const u32 drawn = stfxTakeDrawnKinds();
     if ((drawn & mask) != mask) {
         char m[96];
@@ -84,22 +115,40 @@
         state.SkipWithError(m);
     }
     state.counters["kinds drawn"] = f64(drawn & mask);
+    if (mask) state.counters["share ms"] = share;
     scnr::setCamera(nullptr, nullptr);
+    return share;
+}
+
+// The kind at the benchmark's argument in kStfxKindBits, alone.
+void runOneKind(benchmark::State& s, bool execute) {
+    const int i = int(s.range(0));
+    s.SetLabel(kKindNames[i]);
+    const double share = run(s, 1u << kStfxKindBits[i], execute);
+    if (execute) benchgoal::report(std::string("stadium ") + kKindNames[i] + " alone", share, "ms a frame");
 }
 
 // With the GE drawing the lists, and with the GE only taking them (the CPU's share).
 void BM_StadiumNoKinds(benchmark::State& s) { run(s, 0, true); }
-void BM_StadiumMatchKinds(benchmark::State& s) { run(s, kMatchKinds, true); }
-void BM_StadiumPresentationKinds(benchmark::State& s) { run(s, kPresentationKinds, true); }
+void BM_StadiumMatchKinds(benchmark::State& s) {
+    benchgoal::report("stadium match-time kinds' share", run(s, kMatchKinds, true), "ms a frame", "<=", 0.3);
+}
+void BM_StadiumPresentationKinds(benchmark::State& s) {
+    benchgoal::report("stadium presentation kinds' share", run(s, kPresentationKinds, true), "ms a frame", "<=", 0.6);
+}
+void BM_StadiumOneKind(benchmark::State& s) { runOneKind(s, true); }
 void BM_StadiumNoKindsCpuOnly(benchmark::State& s) { run(s, 0, false); }
 void BM_StadiumMatchKindsCpuOnly(benchmark::State& s) { run(s, kMatchKinds, false); }
 void BM_StadiumPresentationKindsCpuOnly(benchmark::State& s) { run(s, kPresentationKinds, false); }
+void BM_StadiumOneKindCpuOnly(benchmark::State& s) { runOneKind(s, false); }
 BENCHMARK(BM_StadiumNoKinds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StadiumMatchKinds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StadiumPresentationKinds)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StadiumOneKind)->DenseRange(0, kStfxKinds - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StadiumNoKindsCpuOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StadiumMatchKindsCpuOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StadiumPresentationKindsCpuOnly)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StadiumOneKindCpuOnly)->DenseRange(0, kStfxKinds - 1)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
 
